The start-up tests look closely at a first start but say little about a start over folders that are already in use. Please cover that a deleted config or temporary folder comes back, that a start told not to empty the temporary folder keeps the work files there intact, and that emptying it spares the config, window state and batch list beside it. Also cover clearing a folder while keeping the folder itself, the instance lock from being taken to being released, and the severity of the missing-lock warning. A regression here could cost users their files. Program behaviour stays as it is.

The riskiest work at start-up is not creating folders but deleting what is in them, and deciding whether another copy of the program is running before doing so. I want the tests to describe a start over a folder tree that has already been used: what it restores, what it removes and what it leaves alone. The functions already promise this behaviour in their declarations, so the work is to pin the promises down, not to change the program.

The clearest weakness is the check after `ensureAppFolders(false)`. It asserts only that `QDir(tempFolder()).isEmpty()` is false, although its message says that false leaves the folder as it is. Those two statements are far apart. Being non-empty is a property of the folder, while being left alone is a property of every file in it.

Take the three files that the test puts there: `orvnTile_0_0.tmp` with the content `raw`, `deep.png` with `png`, and `Orthaven-New.zip` with `zip`. Suppose a regression deletes the first two and leaves the zip. The folder is still not empty, so the present check passes. If I also read back the three files, the first two reads give empty or missing content instead of `raw` and `png`, and the test fails where it should.

This matters because start-up passes false precisely while it does not yet know whether another copy is running. That copy may be using those files, so losing one of them is as bad as losing all of them. I keep the existing emptiness check and put the content checks after it, so nothing that is verified today is dropped.

The opposite risk is deleting too much. The temporary folder lies inside the product folder, next to the configuration file, the window state and the batch list. If the emptying step were ever given the parent path, the user would lose preferences and jobs. A separate test writes recognisable bytes to those three files, puts a leftover in the temporary folder, runs a normal start and compares the bytes. It also checks that the leftover is gone, since otherwise a start that empties nothing would satisfy the test.

Restoring deleted parts needs two tests, because two different things can be missing. When only the config is gone, the folders exist, so the start should report exactly `Create Config File` and write the text of `defaultConfig()`. Comparing the whole list of lines also shows that no folder step is reported for folders that are already there.

When only the temporary folder is gone, I do not assert the whole list. The wording of the line for that single folder is something I would have to guess, and a test should not rest on a guess. I check that the folder is back, that `Config File exists` is among the lines, and that the config keeps its bytes. I run this with both values of the argument, because creating the folder must not depend on whether it is emptied. The folder is empty before each pass, so a plain `rmdir` is enough to remove it, and an `ASSERT_TRUE` around it makes sure that the situation under test really exists.

For `clearFolder`, the case with `removeSelf` set to false deserves a direct test. The declaration says that the path itself is removed only when that argument is set, so the folder must survive while its contents go. I build a tree with a plain file at the top, a file two levels down, a link to an outside folder one level down and a link to an outside file below that. Afterwards the work folder must be a directory with no entries, and the outside file must still read `keep`.

Placing the links below the top level is deliberate. A recursive function can treat its own entries correctly and still follow a link in a sub-folder if that level is handled by a different call. I leave dangling links out, because directory listings in Qt treat them differently depending on the filters, and the declaration makes no promise about them.

The lock also needs a test of its normal life, not only of the ending by a kill. `singleInstanceCheck` promises that the lock is held until the `QLockFile` is destroyed. Two locks on the same path within one process are enough to observe this: `QLockFile` refuses the second object because the owning process is running, even though that process is our own. I considered starting a second window program instead, but that would be slow and would add nothing to a question about object lifetime.

The order inside this test follows the order start-up needs: create the folders without emptying, take the lock, then empty the temporary folder. After that, a second lock object must be refused and left unlocked, and destroying it must not remove the lock file of the first. With the first object gone, the lock file must be gone too, and a new object must obtain the lock. An inner scope for each object makes these moments explicit without calling `unlock()`, which would test something other than destruction.

The last gap is in the test for a folder where no lock can be created. It checks that there is one line and that it starts with `Could not create the lock file `. If that line were reported as `Info`, the present checks would still pass, yet front ends decide what to show by severity and never by wording, so the user might not see it. Comparing `out.lines(diag::Severity::Warning)` with `out.lines()` gives an empty list against a list of one in that case, and the test fails. I also check that the lock is not held, so that the return value false cannot be mistaken for a lock that was obtained.

The opening comment has to follow. It lists what the tests cover, and it says that each test builds a `TempAppData` first, which does not hold for the missing-lock test, where a plain `QTemporaryDir` is enough. I reword it to speak of the tests that use the per-user paths. No new include is needed, since the Qt classes involved are already used and the severity type comes with the diagnostics helper.

All of these expectations rest on the declared contracts and on behaviour that `QLockFile` and `QDir` provide, so they should hold for the program as it stands. The one that leans most on the implementation is the recreated temporary folder, where the declaration promises creation without describing each partial state. I therefore want to see that test run first, on Windows as well, because file links behave differently there too.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up steps against a throwaway application-data folder: making the maker, product
- * and temporary folders and the default config, emptying the temporary folder, clearing folders
- * that hold links, choosing the data folder, and the one-window-per-user lock. Each test builds a
- * TempAppData first, so that the folder functions and instanceLockPath resolve below it.
+ * and temporary folders and the default config, restoring what was deleted of them, emptying the
+ * temporary folder without touching its neighbours, clearing folders that hold links, choosing the
+ * data folder, and taking and releasing the one-window-per-user lock. A test that uses the per-user
+ * paths builds a TempAppData first, so that the folder functions and instanceLockPath resolve
+ * below it.
  * CaptureDiagnostics records the diagnostic lines printed while it lives, and the tests compare
  * them as a whole list. The lock test starts the real window program as a child process and probes
  * its lock from this process.
@@ -56,6 +58,36 @@
     EXPECT_TRUE(QFileInfo(tempFolder()).isDir());
 }
 
+TEST(AppFolders, LaterStartRestoresADeletedConfig)
+{
+    TempAppData appData;
+    ensureAppFolders();
+    ASSERT_TRUE(QFile::remove(configFilePath()));
+    CaptureDiagnostics out;
+    ensureAppFolders();
+    // The folders are all there, so no folder step is reported.
+    EXPECT_EQ(out.lines(), QStringList{"Create Config File"});
+    EXPECT_EQ(readFile(configFilePath()), configText(defaultConfig()));
+}
+
+TEST(AppFolders, LaterStartRestoresADeletedTemporaryFolder)
+{
+    TempAppData appData;
+    ensureAppFolders();
+    const QByteArray config = "TileSize = 40\n";
+    writeFile(configFilePath(), config);
+    // The folder comes back whether or not the start is told to empty it.
+    for (const bool emptyTemp : {false, true}) {
+        SCOPED_TRACE(emptyTemp ? "emptying" : "not emptying");
+        ASSERT_TRUE(QDir().rmdir(tempFolder()));
+        CaptureDiagnostics out;
+        ensureAppFolders(emptyTemp);
+        EXPECT_TRUE(QFileInfo(tempFolder()).isDir());
+        EXPECT_TRUE(out.lines().contains("Config File exists")) << out.text();
+        EXPECT_EQ(readFile(configFilePath()), config);
+    }
+}
+
 TEST(AppFolders, LaterStartLeavesAForeignConfigUntouched)
 {
     TempAppData appData;
@@ -89,10 +121,49 @@
     // With false the emptying is skipped; the default argument empties the folder.
     ensureAppFolders(false);
     EXPECT_FALSE(QDir(tempFolder()).isEmpty()) << "false leaves the folder as it is";
+    // A running copy may be using any of these files, so each one keeps its content.
+    EXPECT_EQ(readFile(tempFolder() + "/120000000/orvnTile_0_0.tmp"), "raw");
+    EXPECT_EQ(readFile(tempFolder() + "/a/b/c/deep.png"), "png");
+    EXPECT_EQ(readFile(tempFolder() + "/Orthaven-New.zip"), "zip");
     ensureAppFolders();
     EXPECT_TRUE(QFileInfo(tempFolder()).isDir());
     // The folder itself stays; only its entries, files and subfolders alike, are gone.
     EXPECT_TRUE(QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST(AppFolders, EmptyingSparesTheFilesBesideTheTemporaryFolder)
+{
+    TempAppData appData;
+    ensureAppFolders();
+    const QByteArray config = "TileSize = 40\n";
+    const QByteArray windowState = "[window]\nwidth=400\n";
+    const QByteArray jobs = "jobs of the batch list\n";
+    writeFile(configFilePath(), config);
+    writeFile(windowStatePath(), windowState);
+    writeFile(batchListPath(), jobs);
+    const QString leftover = writeFile(tempFolder() + "/leftover.tmp", "raw");
+    ensureAppFolders();
+    // The leftover shows that the emptying took place at all.
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(readFile(configFilePath()), config);
+    EXPECT_EQ(readFile(windowStatePath()), windowState);
+    EXPECT_EQ(readFile(batchListPath()), jobs);
+}
+
+TEST(AppFolders, ClearFolderKeepsTheFolderItselfUnlessToldToRemoveIt)
+{
+    TempAppData appData;
+    const QString outside = writeFile(appData.path() + "/outside/keep.txt", "keep");
+    const QString folder = appData.path() + "/work";
+    writeFile(folder + "/plain.txt", "plain");
+    writeFile(folder + "/sub/deeper/raw.tmp", "raw");
+    // Links below the top level, to a folder and to a file, are met only by the recursion.
+    ASSERT_TRUE(QFile::link(appData.path() + "/outside", folder + "/sub/link"));
+    ASSERT_TRUE(QFile::link(outside, folder + "/sub/deeper/file-link"));
+    clearFolder(folder, false);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(readFile(outside), "keep");
 }
 
 TEST(AppFolders, ClearFolderRemovesLinksWithoutFollowingThem)
@@ -185,6 +256,30 @@
     EXPECT_TRUE(next.isLocked());
 }
 
+TEST(SingleInstance, TheLockOutlivesTheEmptyingAndEndsWithItsObject)
+{
+    TempAppData appData;
+    ensureAppFolders(false);
+    {
+        QLockFile first(instanceLockPath());
+        ASSERT_FALSE(singleInstanceCheck(first));
+        EXPECT_TRUE(first.isLocked());
+        // The temporary folder is emptied only once the lock is held, and the lock survives that.
+        ensureAppFolders();
+        {
+            QLockFile second(instanceLockPath());
+            EXPECT_TRUE(singleInstanceCheck(second));
+            EXPECT_FALSE(second.isLocked());
+        }
+        EXPECT_TRUE(QFileInfo::exists(instanceLockPath())) << "a refused copy leaves the lock";
+    }
+    // Destroying the holder releases the lock, so the next start finds no trace of it.
+    EXPECT_FALSE(QFileInfo::exists(instanceLockPath()));
+    QLockFile next(instanceLockPath());
+    EXPECT_FALSE(singleInstanceCheck(next));
+    EXPECT_TRUE(next.isLocked());
+}
+
 TEST(SingleInstance, AFolderWithoutALockLetsTheWindowStartWithAWarning)
 {
     QTemporaryDir dir;
@@ -196,4 +291,7 @@
     EXPECT_FALSE(singleInstanceCheck(lock));
     ASSERT_EQ(out.lines().size(), 1);
     EXPECT_TRUE(out.lines()[0].startsWith("Could not create the lock file ")) << out.text();
-}
+    // Front ends go by the severity, not by the words, so the line has to be a warning.
+    EXPECT_EQ(out.lines(diag::Severity::Warning), out.lines());
+    EXPECT_FALSE(lock.isLocked());
+}
